The test of whole-file writes only puts a pipe at the target. A folder there should be refused just as firmly, with a warning naming it, yet no case of that test covers it. It also does not notice a temporary file left beside a target after a refusal, and it leaves out the atomic write that takes a native path. Please cover these so that a save or screenshot aimed at something that is not a regular file cannot start damaging it, littering its folder or failing without a warning unnoticed.

The whole-file write test describes writes that go to a fresh temporary file, which is then renamed over the target. What it checks at the end is that `stat` still reports a FIFO at the path, so a pipe that was replaced would be caught. That covers one kind of wrong target. The contract in `DiskFile.h` is wider: anything other than a regular file at the target, with a pipe, a device and a folder given as examples, is refused with a warning naming it and never replaced.

A folder is worth its own case because it fails differently from a pipe. A rename over a pipe succeeds and destroys it, whereas a rename of a file over a folder fails in the operating system anyway. An implementation that lost its check for folders would therefore probably still return false, and the only visible loss would be the warning. So for a folder, the warning that names the path is the check that matters most, next to the false result.

The second gap is the temporary file. `DiskFile.h` promises that it is removed on any failure, but the closing `stat` looks only at the target. Suppose a refused write to `Users/Greta.dat` left `Users/Greta.dat.a1B2c3.tmp` behind. Under the present lines the pipe is still a pipe and that final check passes. With `NamesBeside`, the same situation yields a list with that one name instead of an empty one, and the failure prints the name.

I considered using `IsInterruptedWrite` to recognise leftovers, since it knows the naming pattern. However, it would miss a leftover under any other name, and the test would then depend on a second part of the code it is checking. Listing everything in the parent folder except the target is simpler and stricter. It requires each case to have a folder of its own, which is why the native-path case writes to `Native/Greta.dat` and not to a second file in `Users`.

That native-path case calls the overload of `WriteDiskFileAtomic` that takes a `std::string`. Its purpose is to handle names whose bytes need not be UTF-8, so it is an entry point of its own for callers. The wide overload probably forwards to it, but the test should not rely on that. The case table hands over a wide path, so the lambda converts it back with `NativePath`. The header documents this overload as doing the same as the wide one, so the expectations for a pipe should apply to it unchanged.

For folders I run a second loop over the same `cases` table, so a writer that joins the table later gets both treatments. The targets sit below `Folders/`, which keeps them apart from the pipes already made. For the screenshot case the target becomes `Folders/Shots/title.png`, a folder holding `kept.txt`. The expected outcome is a false result, at least one warning containing that path, `kept.txt` still a regular file, and nothing else in `Folders/Shots`. No watchdog is needed here, because opening a folder does not block the way opening a pipe without a peer does.

I keep the warning check for folders looser than an exact sentence. The contract says that the warning names the target, but it does not fix the wording for a folder, so I search for the path alone and accept one or more matches. `WritePng` might also log a failure of its own, and a strict count of one would then fail for a reason that has nothing to do with the refusal. The caught problem texts are printed if the check fails.

The test's name and comment speak only of a pipe, so both need to mention the folder, and the comment should also state the rule about temporary files. If a test filter somewhere selects this test by its full name, that filter has to follow; this still has to be checked, although I think it unlikely. The existing pipe check stays in place, and the program itself needs no change, because the cases expect only what `DiskFile.h` already promises.

@@ -94,6 +94,16 @@
 "bufferViews":[{"buffer":0,"byteLength":36}],
 "buffers":[{"uri":"pipe.bin","byteLength":36}]})";
 
+// The names in the folder of `path` other than its own: where each target
+// has a folder to itself, a refused write leaves none, so no temporary file.
+std::vector<std::string> NamesBeside(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (entry.path().filename() != target.filename()) names.push_back(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(NonRegularFile, EveryReadByPathRefusesAPipeAtOnceNamingIt) {
@@ -159,10 +169,10 @@
 }
 
 // The files written whole (profiles, settings, load timings, screenshots)
-// go to a fresh temporary file renamed over the target: a pipe there is
-// refused with a warning naming it, as the reads refuse it, and left as it
-// is rather than replaced.
-TEST(NonRegularFile, EveryWholeFileWriteRefusesAPipeNamingItAndLeavesIt) {
+// go to a fresh temporary file renamed over the target: a pipe or a folder
+// there is refused with a warning naming it, as the reads refuse it, and left
+// as it is rather than replaced, with no temporary file left beside it.
+TEST(NonRegularFile, EveryWholeFileWriteRefusesAPipeOrAFolderNamingItAndLeavesIt) {
     TempFolder root;
     qrncore::SImage picture;
     picture.width = picture.height = 1;
@@ -175,6 +185,8 @@
     const Case cases[] = {
         {"a profile, settings or timing file", "Users/Greta.dat",
          [](const std::wstring& path) { return qrncore::WriteDiskFileAtomic(path, "bytes"); }},
+        {"a file written by its native path", "Native/Greta.dat",
+         [](const std::wstring& path) { return qrncore::WriteDiskFileAtomic(qrncore::NativePath(path), "bytes"); }},
         {"a screenshot", "Shots/title.png",
          [&picture](const std::wstring& path) { return qrncore::WritePng(path, picture); }},
     };
@@ -193,6 +205,20 @@
             << testing::PrintToString(log.ProblemTexts());
         struct stat st{};
         EXPECT_TRUE(::stat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+        EXPECT_EQ(NamesBeside(pipe), std::vector<std::string>{}) << "the write left a file behind";
+    }
+    // The same writes with a folder, not empty, standing at each target.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", over a folder");
+        const std::string target = std::string("Folders/") + c.pipe;
+        ASSERT_TRUE(root.Write(target + "/kept.txt", "kept"));
+        const std::string folder = root.NativeFile(target);
+        LogCatcher log;
+        EXPECT_FALSE(c.write(qrncore::WidePath(folder)));
+        EXPECT_GE(log.Count(qrncore::LogLevel::Warning, qrncore::WidePath(folder)), 1)
+            << testing::PrintToString(log.ProblemTexts());
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/kept.txt")) << "the folder was not left as it was";
+        EXPECT_EQ(NamesBeside(folder), std::vector<std::string>{}) << "the write left a file behind";
     }
 }
 
